In the pixel-art Canvas, fill, dither and recolour each work out for themselves which part of their rectangle lies inside the clip. The same max/min arithmetic is written out three times. Only fill guards explicitly against an empty result, while the other two rely on their loop conditions. A later correction to the clipping rule could easily reach one of them and miss the others. Please have the three share a single statement of that rule, including what happens when nothing is left to draw. Every picture must come out pixel for pixel as it does today.

fill, dither and recolour all take a rectangle and must touch only the pixels that also lie inside the clip. Each of them does this by taking the larger of the rectangle's start and the clip's start, and the smaller of the rectangle's end and the clip's end, once per axis. fill stores the four results in x0, x1, y0 and y1. dither and recolour write the same expressions directly into their for headers, where the end bound is buried in the loop condition. The two pairs of headers are identical character for character.

The three agree on results today, so this is a maintenance problem and not a drawing bug. The awkward part is the empty intersection. In fill, x1 can be smaller than x0, and the call to std::fill is only safe because of an extra std::max(x0, x1) in its second argument. dither and recolour need no such guard, because a loop whose start is past its end does not run. A reader has to compare all three to see that they follow one rule.

I want that rule in one small function that works on one axis at a time. It takes a start, a length and the two clip bounds, and returns a begin and an end. The end is never smaller than the begin, so the guard that fill carries now becomes part of the result. Each caller then asks for an x span and a y span and loops over them. Working per axis fits the existing code, since x and y are treated in exactly the same way.

I considered routing dither and recolour through put, which already checks the clip. That would visit every pixel of the rectangle, including those outside the clip, and recolour also has to read a pixel before it decides to write. A helper that takes a callback per pixel would not suit fill, which hands a whole row to std::fill. A private Canvas method would read well too, but it needs a declaration in the header. A free function in the anonymous namespace, with the clip bounds passed in, keeps the work inside this one source file.

Take a 20 x 14 image with the full clip and call dither at x = -2, y = 12 with w = 6, h = 5 and level 4. Today xx runs from max(-2, 0) = 0 up to min(4, 20) = 4, and yy runs from 12 up to min(17, 14) = 14. The new spans are 0 to 4 and 12 to 14, so the same eight pixels are written. kBayer4 is still indexed by image coordinates, so colour b lands at (0, 12) and (2, 12), and the other six pixels get colour a.

For the empty case, use the same image with x = 25 and w = 3. The present start is 25 and the present end is min(28, 20) = 20. dither and recolour skip their inner loops, and fill turns the end into 25 through its guard. With the shared rule the span is 25 to 25 for all three, so nothing is written. A negative width behaves the same way: x = 5 with w = -2 gives a raw end of 3, which is raised to 5. The begin of an empty span can lie outside the clip, so it must not be used as a pixel position by itself.

Two comments need attention. The one in fill explains emptiness through the row loop and std::max(x0, x1), and the second explanation no longer fits once the spans are never inverted. The overview at the top says that dither and recolour apply the clip in their own loops, which stops being accurate as well. The comments about the dither pattern and about exact 32-bit matches remain true. The signatures stay as they are, so callers such as the converter pictures, which dither one-row bands, need no change.

A test should pin down that the three operations cover the same area. I would set a clip that cuts a rectangle on all four sides, run each operation on a fresh image, and check that pixels just inside the clip change while those just outside do not. For recolour the image must first hold the from colour everywhere. A second group should use a rectangle wholly outside the clip and one with a negative width, and expect an untouched image.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel-art Canvas, which keeps a raw pointer to each scan line of a 32-bit QImage
  * plus a clip rectangle. Drawing calls write colours straight into those rows. Shapes are built on
- * put and fill, so pixels outside the clip are skipped; dither and recolour apply the clip in
- * their own loops. Text is drawn from a glyph table that is parsed at draw time. Free helpers
+ * put and fill, so pixels outside the clip are skipped; dither and recolour cut their rectangle
+ * as fill does. Text is drawn from a glyph table that is parsed at draw time. Free helpers
  * measure text, enlarge images, mix colours and add a one-pixel drop shadow. The row pointers are
  * fetched once, in the constructor, so the image must outlive the Canvas and must stay 4 bytes per
  * pixel while it is drawn on.
@@ -129,6 +129,20 @@
 // 4 block to the second colour; level 4, for example, changes four of sixteen.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A half-open run of coordinates along one axis: begin is included, end is not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a rectangle's side (start, length) that lies between the clip bounds. end is never
+// less than begin; when nothing is left the two are equal, so a loop over the span does not run.
+Span clipped(int start, int length, int clipBegin, int clipEnd)
+{
+    const int begin = std::max(start, clipBegin);
+    return {begin, std::max(begin, std::min(start + length, clipEnd))};
+}
+
 // Pixel-circle test: a little generous so small circles look round, not diamond-shaped.
 bool inCircle(int dx, int dy, int r)
 {
@@ -162,11 +176,11 @@
 void Canvas::fill(int x, int y, int w, int h, QRgb c)
 {
     // Intersects the rectangle with the clip. If the result is empty, the row loop does not run,
-    // or std::max(x0, x1) makes each row span zero pixels.
-    const int x0 = std::max(x, clipX0_), x1 = std::min(x + w, clipX1_);
-    const int y0 = std::max(y, clipY0_), y1 = std::min(y + h, clipY1_);
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(rows_[yy] + x0, rows_[yy] + std::max(x0, x1), c);
+    // or each row spans zero pixels.
+    const Span xs = clipped(x, w, clipX0_, clipX1_);
+    const Span ys = clipped(y, h, clipY0_, clipY1_);
+    for (int yy = ys.begin; yy < ys.end; ++yy)
+        std::fill(rows_[yy] + xs.begin, rows_[yy] + xs.end, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, QRgb c)
@@ -273,8 +287,10 @@
     // The pattern is indexed by image coordinates, not by coordinates inside the rectangle. So
     // neighbouring dithered areas line up, and moving a rectangle by a distance that is not a
     // multiple of 4 changes its pattern.
-    for (int yy = std::max(y, clipY0_); yy < std::min(y + h, clipY1_); ++yy)
-        for (int xx = std::max(x, clipX0_); xx < std::min(x + w, clipX1_); ++xx)
+    const Span xs = clipped(x, w, clipX0_, clipX1_);
+    const Span ys = clipped(y, h, clipY0_, clipY1_);
+    for (int yy = ys.begin; yy < ys.end; ++yy)
+        for (int xx = xs.begin; xx < xs.end; ++xx)
             rows_[yy][xx] = kBayer4[yy & 3][xx & 3] < level ? b : a;
 }
 
@@ -300,8 +316,10 @@
 void Canvas::recolour(int x, int y, int w, int h, QRgb from, QRgb to)
 {
     // Only exact 32-bit matches change, alpha included.
-    for (int yy = std::max(y, clipY0_); yy < std::min(y + h, clipY1_); ++yy)
-        for (int xx = std::max(x, clipX0_); xx < std::min(x + w, clipX1_); ++xx)
+    const Span xs = clipped(x, w, clipX0_, clipX1_);
+    const Span ys = clipped(y, h, clipY0_, clipY1_);
+    for (int yy = ys.begin; yy < ys.end; ++yy)
+        for (int xx = xs.begin; xx < xs.end; ++xx)
             if (rows_[yy][xx] == from)
                 rows_[yy][xx] = to;
 }
